The member host pages test is hard to act on when it fails. A host page that is missing or empty produces one failure for its form tag and another for every key, though there is just one cause. A form tag mismatch does not show which form tags the page does contain. A key that the page spells in another letter case is reported exactly like a key that is absent. Make these failures explain themselves: one clear failure for an absent or empty page, the page's actual form tags, and the page's own spelling of the key. What passes and what fails must stay as it is.

The test reads each host page as text, looks for one exact form tag, collects the name attributes into the set `names` and holds `f.keys` against that set. The checks themselves are sound. The weakness is in what they print. The tag check has no message of its own, and the key check prints only the key. Someone who meets a failure therefore has to open the page and compare by eye to learn what kind of fault it is.

The worst case is a page that is not there. `ReadHostPage` returns an empty string when it finds no file, and the loop carries on with that string. `html.find` returns `std::string::npos`, so the tag check fails. `names` stays empty, so every key in `f.keys` fails as well. A renamed page thus looks like a form that has lost all its inputs, and none of the messages suggests that the file is the problem.

I handle this right after the read. If `html` is empty, the loop records one failure saying that the host page is missing or empty, and then continues with the next form. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because an `ASSERT_` macro would leave the whole test and hide the state of the remaining forms. The `SCOPED_TRACE` above the read still puts the file name into the failure. An empty page fails today because of its tag, and it still fails, so the verdict on the page does not change.

For the tag check I keep the exact string comparison, since the comment above it says that attribute order, letter case and spacing count. What I add is a message that lists the opening form tags the page does have. Suppose a page holds `<form action="a.asp" method="post">` where the check wants `method` first. Today the failure only shows that the search result equals `npos`. With the message, the tag with its swapped attributes appears under the failure, and the difference can be seen at once.

The helper for this, `FormTagsIn`, matches without regard to letter case and accepts line breaks inside a tag, although the check accepts neither variation. That is deliberate: the tags worth showing are the ones that the strict comparison rejects. The word boundary after `form` keeps a tag such as `<formula>` out of the list, and closing tags do not match because of their slash. When there is no form tag, the helper returns " none", so the message never ends in an unexplained blank. A tag with a `>` inside an attribute value would be cut short there, which is acceptable for a diagnostic.

The key check benefits most from knowing about letter case. The form collection in the web layer matches its keys without regard to ASCII letter case, so a name that differs only in case would probably still reach the save page, while an absent name would not. The two faults differ in weight, yet they read the same today. If the page has `VerifyCode` and the list has `Verifycode`, the present message is just `Verifycode`, exactly as if the input were gone. The new message is "Verifycode is not on the page, but VerifyCode is". For a key with no near match, such as `Cpbh`, it ends after "is not on the page".

I considered making the key check itself ignore letter case, since the collection does. That would loosen the test: a page that fails today would pass, and the hand-written list would no longer pin the spelling. So `names.count(key)` stays as the condition, and the comparison without regard to case only shapes the text. I use `vb::EqualsIgnoreCase` for it, because the script runtime already offers it and it folds only ASCII letters, as the form collection does. The file now includes the header that declares it directly, together with `<string_view>`, which the `Form` struct already needs.

If a page holds several spellings of one key, `MissingKeyText` names each of them. They come in the order of the set, which sorts upper-case letters before lower-case ones, so `ZIP` precedes `Zip`. The comparison covers whole names, so `zipcode` is not offered as a spelling of `zip`. In the page test both helpers run only when a check fails, because the streamed arguments of a Google Test expectation are not evaluated on success. A passing run of that test does no extra work beyond testing `html` for emptiness.

Failure texts are easy to break unnoticed, because a green run never produces them. I therefore give both helpers cases on short literal inputs, which need neither host pages nor `QV_SOURCE_DIR`. For `FormTagsIn` they pin down the page without a form, the `<formula>` tag, the upper-case tag with a line break, and the order of two tags. For `MissingKeyText` they pin down the other spelling, the truly absent key, and the key with two spellings next to a longer name.

The comments need a little work as well. The one above the page test should say that a key in another letter case still fails, so that nobody takes the new message for tolerance. The opening comment of the file gains a sentence about the helpers' own cases. The expected tags and keys themselves stay untouched.

@@ -1,6 +1,7 @@
 // The member host pages: each member form posts to its save page with the field names that save
 // reads (a key missing from a form is a post the save cannot store as meant). That every host
-// page calls its class's blocks is the registry's test.
+// page calls its class's blocks is the registry's test. The texts that explain a failure here
+// have cases of their own, on literal input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,17 +11,40 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/page_object.h"
+#include "platform/vb/functions.h"
 #include "tests/support/harness.h"
 
 namespace qv::pages::member::testing {
 namespace {
 
+// The opening form tags in a page's source text, each on a line of its own, in page order; " none"
+// without one. It takes any letter case and line breaks within a tag, so that it shows the tags
+// an exact comparison turns down.
+std::string FormTagsIn(const std::string& html) {
+  static const std::regex kForm(R"re(<form\b[^>]*>)re", std::regex::icase);
+  std::string tags;
+  for (std::sregex_iterator it(html.begin(), html.end(), kForm), end; it != end; ++it) tags += "\n  " + it->str();
+  return tags.empty() ? " none" : tags;
+}
+
+// What a failure says of a key that is not among the page's names: also each name that differs
+// from it in letter case alone, which tells a respelled input from a dropped one.
+std::string MissingKeyText(const std::set<std::string>& names, const std::string& key) {
+  std::string text = key + " is not on the page";
+  for (const std::string& name : names) {
+    if (vb::EqualsIgnoreCase(name, key)) text += ", but " + name + " is";
+  }
+  return text;
+}
+
 // Reads the source text of each host page and holds the name attributes found in it against a
 // hand-written key list, so a dropped or renamed input shows up without running a save. The check
 // goes one way: a listed key missing from the page fails, an extra name on the page does not.
+// A key the page spells in another letter case fails too; the failure gives the page's spelling.
 // QV_SOURCE_DIR has to be set, or the test stops before it reads a page.
 TEST(MemberHostPagesTest, FormsPostTheKeysOfTheirSavePage) {
   ASSERT_NE(std::getenv("QV_SOURCE_DIR"), nullptr);
@@ -80,16 +104,37 @@
   for (const Form& f : forms) {
     SCOPED_TRACE(f.file);
     const std::string html = frame::testing::ReadHostPage(f.file);
+    // One failure for a page that is not there, instead of one for its tag and one for each key.
+    if (html.empty()) {
+      ADD_FAILURE() << "the host page is missing or empty";
+      continue;
+    }
     // The tag is compared as one exact string, so attribute order, letter case and spacing count
     // too.
-    EXPECT_NE(html.find("<form method=\"post\" action=\"" + std::string(f.action) + "\">"), std::string::npos);
+    EXPECT_NE(html.find("<form method=\"post\" action=\"" + std::string(f.action) + "\">"), std::string::npos)
+        << "form tags on the page:" << FormTagsIn(html);
     EXPECT_TRUE(frame::testing::HostPageBlockCalls(html).empty());  // plain HTML, no page class behind it
     std::set<std::string> names;
     // The default-built end marks the end of the matches. The set folds repeated names, such as a
     // group of radio buttons, into one.
     for (std::sregex_iterator it(html.begin(), html.end(), kName), end; it != end; ++it) names.insert((*it)[1]);
-    for (const std::string& key : f.keys) EXPECT_TRUE(names.count(key)) << key;
+    for (const std::string& key : f.keys) EXPECT_TRUE(names.count(key)) << MissingKeyText(names, key);
   }
+}
+
+TEST(MemberHostPagesTest, FormTagsInListsOpeningTagsInPageOrder) {
+  EXPECT_EQ(FormTagsIn("<p>text</p>"), " none");
+  EXPECT_EQ(FormTagsIn("<formula>x</formula>"), " none");
+  EXPECT_EQ(FormTagsIn("<form action=\"a.asp\" method=\"post\"><input name=\"zip\"></form><FORM\nid=\"f\"></FORM>"),
+            "\n  <form action=\"a.asp\" method=\"post\">\n  <FORM\nid=\"f\">");
+}
+
+TEST(MemberHostPagesTest, MissingKeyTextGivesOtherSpellings) {
+  const std::set<std::string> names = {"VerifyCode", "Zip", "ZIP", "zipcode"};
+  EXPECT_EQ(MissingKeyText(names, "Verifycode"), "Verifycode is not on the page, but VerifyCode is");
+  EXPECT_EQ(MissingKeyText(names, "Cpbh"), "Cpbh is not on the page");
+  // In the order of the set; a longer name is no spelling of the key.
+  EXPECT_EQ(MissingKeyText(names, "zip"), "zip is not on the page, but ZIP is, but Zip is");
 }
 
 }  // namespace
